When a user opens the fold-out details of a banner, the quickest way to pass them on is to click into the text box, select everything and copy it by hand. Open details should offer a "Copy Details" button that puts their whole text on the clipboard and briefly reads "Copied" as confirmation. The button should be out of sight while the details are folded away. Showing a banner again with the text the box already holds should not cut that confirmation short, nor drop the user's selection or scroll position. New details should bring back the "Copy Details" label.

The panel that both banners use for their details consists of a toggle and a read-only text box, and the toggle's `toggled` signal flips the arrow and shows or hides `m_text`. The panel does nothing else for the user. Someone who opens the details probably wants to paste them into a message to whoever can help, and for that they have to work on the box itself: click into it, select all of it and copy. It is easy to select only part of a long text and send that part by mistake.

I want one button that copies the whole text. It belongs in `FoldedDetails` rather than in the two banners, because the text lives there and both the error and the notice banner get the button from a single piece of code. The class declaration can stay as it is: the constructor creates the button, and the connections capture the pointers they need, so no new member is required. A small helper next to the other widget helpers, `copyButton`, builds the button and everything that concerns its label.

The button should be visible exactly when the text is. The `toggled` connection is already the one place that ties the arrow to the text, so I add the button's visibility there instead of making a second connection that could drift from the first. The button starts hidden, as the text does. When `display` receives `fresh` as true and unchecks an open toggle, the same signal hides the button along with the text. When the details are empty, `setVisible(!details.isEmpty())` hides the whole panel, so the button needs no rule of its own for that case.

Copying to the clipboard has no visible effect, so a silent button invites repeated clicks and doubt. I let the label change to "Copied" for 2000 milliseconds and then return to "Copy Details". A single-shot `QTimer` owned by the button does this. A second click during that period restarts the timer, so the confirmation lasts two seconds from the latest click. A message box or an extra status label would be heavier than this small action deserves.

"Copied" must not stand beside text that has not been copied. If other details arrive within the two seconds, the label has to go back at once. The text box already announces new content through `textChanged`, so the helper connects that signal to the same function that the timer calls, which stops the timer and restores the label. That way `display` does not need to know about the button at all.

This exposes a weakness in `display`, which calls `setPlainText(details)` unconditionally today, even when the box already holds that text. The main window calls `display` on both banners, and probably does so again while the same news is still up. Each such call replaces the document, which clears the selection and takes the view back to the top, and with the new connection it would also end the confirmation early. So I refill the box only when `details` differs from `toPlainText()`.

Take the details "open failed: errno 13" in an opened panel, with the word "errno" selected. Under the present lines, calling `display` again with that text and `fresh` false leaves the panel open but clears the selection. Under the new lines the strings compare equal, so the selection stays, and a "Copied" label stays for the rest of its two seconds. If the next call brings "open failed: errno 2", the box is refilled and the label reads "Copy Details" immediately.

The comparison is not perfect for every string. `toPlainText()` returns ordinary spaces for non-breaking ones and plain newlines for Windows line endings, so details containing those compare as different and are refilled each time, exactly as now. That errs on the safe side, because the box can never keep outdated text. The clipboard gets the same normalised form, which is what a hand-made copy of the box would give as well.

For the layout, I put the toggle and the button on one row with a stretch between them. The toggle stays at the left, where `Qt::AlignLeft` keeps it today, and the button sits at the far right, so opening the panel does not add another row. The button is flat like the toggle, through `setAutoRaise(true)`. It is created after the toggle, so a lookup for the first `QToolButton` in the panel should still find the toggle.

A test should check that the button is hidden while the panel is folded, appears when it is opened, and disappears when a fresh `display` folds it. After a click, the clipboard should equal the details and the label should read "Copied". A repeated `display` with the same details should keep both that label and a selection in the box, while different details should restore "Copy Details" without waiting for the timer. One more check should wait past the two seconds and see the label return by itself.

@@ -9,12 +9,15 @@
 
 #include "ui/Icons.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,34 @@
     painter.fillRect(widget->rect(), color);
 }
 
+// A flat button that puts the whole text of `source` on the clipboard. It reads "Copied" for two
+// seconds after a click, since copying shows no other sign that it worked.
+QToolButton *copyButton(QPlainTextEdit *source, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("Copy Details"));
+    button->setAutoRaise(true);
+
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(button, &QToolButton::clicked, button, [button, source, confirmation] {
+        QGuiApplication::clipboard()->setText(source->toPlainText());
+        button->setText(QStringLiteral("Copied"));
+        // A second click starts the two seconds over.
+        confirmation->start();
+    });
+
+    const auto restore = [button, confirmation] {
+        confirmation->stop();
+        button->setText(QStringLiteral("Copy Details"));
+    };
+    QObject::connect(confirmation, &QTimer::timeout, button, restore);
+    // Other text in the box has not been copied yet, so the confirmation ends at once.
+    QObject::connect(source, &QPlainTextEdit::textChanged, button, restore);
+    return button;
+}
+
 } // namespace
 
 FoldedDetails::FoldedDetails(QWidget *parent)
@@ -71,7 +102,16 @@
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setArrowType(Qt::RightArrow);
     m_toggle->setAutoRaise(true);
-    column->addWidget(m_toggle, 0, Qt::AlignLeft);
+
+    // Shares the toggle's row, at the far end, so the open panel needs no extra row. Hidden at
+    // first, like the text it copies.
+    auto *copy = copyButton(m_text, this);
+    copy->setVisible(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_toggle);
+    row->addStretch();
+    row->addWidget(copy);
+    column->addLayout(row);
 
     m_text->setReadOnly(true);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -84,17 +124,21 @@
     // Starts folded; only the toggled connection below shows it.
     m_text->setVisible(false);
     column->addWidget(m_text);
-    // The one place that ties the arrow to the text: checked means a down arrow and shown text,
-    // unchecked a right arrow and hidden text.
-    connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
+    // The one place that ties the arrow to the text and its copy button: checked means a down
+    // arrow with both shown, unchecked a right arrow with both hidden.
+    connect(m_toggle, &QToolButton::toggled, this, [this, copy](bool open) {
         m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_text->setVisible(open);
+        copy->setVisible(open);
     });
 }
 
 void FoldedDetails::display(const QString &details, bool fresh)
 {
-    m_text->setPlainText(details);
+    // Refilled only when the text differs: setting it again would drop the user's selection and
+    // scroll position, and cut the copy button's confirmation short.
+    if (details != m_text->toPlainText())
+        m_text->setPlainText(details);
     // Empty details hide the toggle and the text together, so no "Show Details" is left with
     // nothing behind it.
     setVisible(!details.isEmpty());
